The presentation display tests for wrapped phi entries and relator columns only look for a few chosen drawing calls somewhere in the transcript. A misplaced entry between those calls, a wrong order or a stray extra call would go unnoticed. For relators that need several columns and for phi entries that need several rows, the tests should pin every relator call and every phi call, in order, on both windows. They should also cover a column or row that is exactly full, phi values on both sides of a wrap, and the place of an entry after a skipped generator.

The weak point is `ExpectDrawn`. It takes a list of expected calls and runs `std::find` over the whole transcript for each one. Its own comment says that it checks neither the order nor the absence of other calls. That makes it a sampling check, and the tests for relator columns and phi wrapping depend on it for their pixel positions.

The twenty-generator case on panel 7 shows how little is sampled. Each phi entry is three calls, a letter, a glyph and a value, so twenty entries make sixty calls. The present check names six of them, the three for `m` and the three for `n`. If the display put `o` at x = 50 instead of 41 on the row at y = 172, all six named calls would still be found and the test would pass. The same holds if `o` were drawn twice.

The relator columns have the same gap. With thirteen relators the test looks for four relator calls and the phi heading. It does not ask where the second relator of the first column goes, or the third of the second column. On the isotopy window, fifteen relators are checked by two calls and sixteen by three.

I want to compare whole sections of the transcript with `EXPECT_EQ` on vectors. That gives position, text, order, completeness and the absence of extras in one check, and a failure shows both lists. The relator section lies between two headings, and the phi section runs from its heading to the last call. Cutting at the headings keeps each test about its own layout, because a wrap test does not need to restate the line that lists the generators.

Making `ExpectDrawn` stricter, for instance by requiring its calls to appear in order, would not be enough. It would still accept extra calls between the named ones, and it would still say nothing about entries that nobody listed. Once every use compares a whole section, the helper has no purpose left, so I remove it. Every call it used to look for is contained in the new expected lists, except the phi heading, which `RelatorCalls` looks for.

Writing sixty calls out by hand would be unreadable, so the expected lists need builders. The danger is a builder that repeats the display's own wrapping rule, because then the test would only compare two copies of one algorithm. I therefore keep the wrap decision out of the builders. `PhiRow` takes a start position, a step, a gap and the letters of that one row, and `RelatorColumn` takes a start position and the relators of that one column. The test itself states which letters share a row and where the next row starts.

For twenty generators on panel 7 the expectation becomes one row "abcdefghijklm" at y = 157 and one row "nopqrst" at y = 172, both from x = 7 with step 34 and gap 11. The call for `o` is then expected at 7 + 34 = 41, so the misplacement at x = 50 fails. For twenty-one generators the step is 26 and the gap 9. The rows are "abcdefghijklmnopq" and "rstu", and `q` lands at 7 + 16 * 26 = 423, as the comment there already says.

The isotopy window works the same way with its own numbers. Twenty generators give fifteen letters from x = 400 with step 38, and `p` opens the row at y = 82. Twenty-one give twenty letters with step 28, and `u` stands alone on the second row. The present checks already fix the start, the step, the glyph distance and the wrap point, so the full rows only fill in the positions between them.

For the thirteen relators on panel 7 I list three columns at x = 7, 101 and 167, with six, six and one relators. For the isotopy window, fifteen relators of four characters give five columns 28 pixels apart, from 400 to 512. Sixteen give columns 26 pixels apart, with the last relator alone at 530. These origins stay literal in the test, so an error in a column width shows up directly. Only the row distance of 15 pixels sits inside `RelatorColumn`.

The exactly full cases are worth having because an off-by-one error likes to hide there. Six relators must fill one column on panel 7, and three must fill one on the isotopy window. Thirteen phi entries must fill one row at step 34, and fifteen must fill one at step 38. A comparison of the whole section also shows that no second column or row is begun. I do not pin where a seventh relator would start on panel 7, because the gap used for so few relators is not settled by the checks around it.

The wrap tests leave phi at 1 everywhere, so they cannot tell whether a value stays with its letter once a new row begins. I add fourteen generators on panel 7 and sixteen on the isotopy window, with values other than 1 on both sides of the wrap. `PhiRow` accepts the same kind of map that `Show` takes and looks each value up by generator number. I keep these values to one digit, so the test makes no claim about how wide values are spaced.

The case with generators a and C currently checks the text line "a -> 1 C -> 4", which proves that both entries share a row but not where C stands. If unused generators took up steps, C would be 28 steps of 34 pixels to the right and could not stay on the row of a. So it must follow one step after a, at x = 41, with its glyph at 52 and its value 4 at 63. I pin those six calls and the two relator calls of that case as well.

Cutting out sections must not hide a failure. `CallsAfter` expects its heading exactly once and returns an empty list when the heading is missing, so the later comparison fails cleanly and no iterator runs past the end. `RelatorCalls` also expects the phi heading after the relators. That keeps the present check that this heading sits at y = 142 with thirteen relators, and it adds the matching check at y = 67 on the isotopy window. The heading calls are constants, one pair for each window, because a test must ask for the pair of the window it drew on.

`Joined` takes a vector of vectors, and a single part needs no joining. I call it only with two or more parts and compare a lone row or column directly. The opening comment of the file describes what the helpers build, so it has to mention the new ones and the comparison in order. No header changes, and the display itself is left alone.

@@ -3,8 +3,9 @@
  * layout on the isotopy window's panel 1. Show loads relators and phi values into a bench
  * presentation, draws it, and returns three things: the recorded drawing calls one per entry, the
  * text lines the panel then holds, and the presentation as the display left it. Call and Glyph
- * build the expected transcript entries, so the tests can pin exact pixel positions for rows,
- * relator columns and phi entries that wrap.
+ * build the expected transcript entries, RelatorColumn and PhiRow whole runs of them, so the tests
+ * can pin exact pixel positions and compare relator columns and phi entries that wrap call by call,
+ * in order, with nothing missing and nothing extra.
  */
 #include "run/presentation_display.h"
 
@@ -81,13 +82,69 @@
   return "A" + std::to_string(panel) + "\t" + std::to_string(x) + "\t" + std::to_string(y);
 }
 
-// Checks only that each call is present somewhere in the transcript, not its order or the absence
-// of others.
-void ExpectDrawn(const Shown& shown, const std::vector<std::string>& calls) {
-  for (const std::string& call : calls) {
-    EXPECT_NE(std::find(shown.transcript.begin(), shown.transcript.end(), call), shown.transcript.end())
-        << "missing drawing call " << call;
+// The drawing calls that open the relators and the phi entries on one window.
+struct Headings {
+  std::string relators;
+  std::string phi;
+};
+
+const Headings kNormHeadings = {Call(7, 7, 37, "The relators are as follows:"),
+                                Call(7, 7, 142, "The homomorphism phi is given by")};
+const Headings kIsotopyHeadings = {Call(1, 300, 22, "Relators:"), Call(1, 300, 67, "Homomorphism phi:")};
+
+// Everything drawn after `heading`, which must have been drawn exactly once.
+std::vector<std::string> CallsAfter(const std::vector<std::string>& calls, const std::string& heading) {
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), heading), 1) << "drawing call " << heading;
+  const auto found = std::find(calls.begin(), calls.end(), heading);
+  if (found == calls.end()) return {};
+  return std::vector<std::string>(found + 1, calls.end());
+}
+
+// Everything drawn between the two headings.
+std::vector<std::string> RelatorCalls(const Shown& shown, const Headings& headings) {
+  std::vector<std::string> calls = CallsAfter(shown.transcript, headings.relators);
+  const auto end = std::find(calls.begin(), calls.end(), headings.phi);
+  EXPECT_NE(end, calls.end()) << "no phi heading after the relators";
+  calls.erase(end, calls.end());
+  return calls;
+}
+
+// Everything drawn after the phi heading, up to the last call.
+std::vector<std::string> PhiCalls(const Shown& shown, const Headings& headings) {
+  return CallsAfter(shown.transcript, headings.phi);
+}
+
+// One column of relators, 15 pixels a row from (x, y) down.
+std::vector<std::string> RelatorColumn(int panel, int x, int y, const std::vector<Word>& relators) {
+  std::vector<std::string> calls;
+  for (const Word& relator : relators) {
+    calls.push_back(Call(panel, x, y, relator));
+    y += 15;
   }
+  return calls;
+}
+
+// One row of phi entries, a letter every `step` pixels from x on, the glyph `gap` pixels after the
+// letter and the value `gap` pixels after the glyph. Values are 1 except where `phi` says otherwise.
+// The caller says which letters share the row; nothing here decides where a row ends.
+std::vector<std::string> PhiRow(int panel, int x, int y, int step, int gap, const std::string& letters,
+                                const std::map<int, int32_t>& phi = {}) {
+  std::vector<std::string> calls;
+  for (char letter : letters) {
+    const auto value = phi.find(GeneratorOf(letter));
+    calls.push_back(Call(panel, x, y, std::string(1, letter)));
+    calls.push_back(Glyph(panel, x + gap, y));
+    calls.push_back(Call(panel, x + 2 * gap, y, value == phi.end() ? "1" : std::to_string(value->second)));
+    x += step;
+  }
+  return calls;
+}
+
+// Several columns or rows, one after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> calls;
+  for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
 }
 
 const std::vector<Word> kTrefoil = {"-b-a+c+a", "-a-c+b+c"};
@@ -133,6 +190,11 @@
   EXPECT_EQ(shown.lines[1], "The generators are a, C");
   EXPECT_EQ(shown.lines[3], "+a-C");
   EXPECT_EQ(shown.lines.back(), "a -> 1 C -> 4");
+  EXPECT_EQ(RelatorCalls(shown, kNormHeadings), RelatorColumn(7, 7, 52, {"+a-C", "+a+a"}));
+  // The unused generators between them take no room: C stands one step of 34 after a.
+  EXPECT_EQ(PhiCalls(shown, kNormHeadings),
+            (std::vector<std::string>{Call(7, 7, 157, "a"), Glyph(7, 18, 157), Call(7, 29, 157, "1"),
+                                      Call(7, 41, 157, "C"), Glyph(7, 52, 157), Call(7, 63, 157, "4")}));
 }
 
 TEST(ShowPresentation, RelatorsContinueInColumnsAfterSixLines) {
@@ -142,11 +204,31 @@
   Shown shown = Show(relators, {}, false);
   // The seventh relator opens column 2 at row y = 52 and the thirteenth opens column 3. The last
   // relator of the first column is at y = 127, and the phi heading still sits at 142.
-  ExpectDrawn(shown, {Call(7, 7, 127, "+b-b"), Call(7, 101, 52, "+c-c+a-a"), Call(7, 101, 127, "+a-a"),
-                      Call(7, 167, 52, "+b-b"), Call(7, 7, 142, "The homomorphism phi is given by")});
+  EXPECT_EQ(RelatorCalls(shown, kNormHeadings),
+            Joined({RelatorColumn(7, 7, 52, {"+a-a", "+a-a+b-b+c-c", "+b-b", "+b-b", "+b-b", "+b-b"}),
+                    RelatorColumn(7, 101, 52, {"+c-c+a-a", "+a-a", "+a-a", "+a-a", "+a-a", "+a-a"}),
+                    RelatorColumn(7, 167, 52, {"+b-b"})}));
+  EXPECT_EQ(PhiCalls(shown, kNormHeadings), PhiRow(7, 7, 157, 34, 11, "abc"));
   // The first row of each column shares y = 52, so the fourth panel line joins relators 1, 7 and
   // 13.
   EXPECT_EQ(shown.lines[3], "+a-a +c-c+a-a +b-b");
+}
+
+TEST(ShowPresentation, SixRelatorsFillOneColumn) {
+  const std::vector<Word> six(6, "+a-a");
+  Shown shown = Show(six, {}, false);
+  EXPECT_EQ(RelatorCalls(shown, kNormHeadings), RelatorColumn(7, 7, 52, six));
+}
+
+TEST(ShowPresentation, PhiRowIsFilledBeforeTheNextOne) {
+  // Thirteen entries fill the first row and begin no second.
+  Shown thirteen = Show({AllGenerators(13)}, {}, false);
+  EXPECT_EQ(PhiCalls(thirteen, kNormHeadings), PhiRow(7, 7, 157, 34, 11, "abcdefghijklm"));
+  // The fourteenth begins one, and the values stay with their letters across the wrap.
+  const std::map<int, int32_t> phi = {{2, 2}, {13, 3}, {14, 4}};
+  Shown fourteen = Show({AllGenerators(14)}, phi, false);
+  EXPECT_EQ(PhiCalls(fourteen, kNormHeadings), Joined({PhiRow(7, 7, 157, 34, 11, "abcdefghijklm", phi),
+                                                       PhiRow(7, 7, 172, 34, 11, "n", phi)}));
 }
 
 TEST(ShowPresentation, PhiEntriesWrapAndTightenBeyondTwentyGenerators) {
@@ -154,15 +236,14 @@
   Shown twenty = Show({AllGenerators(20)}, {}, false);
   // The thirteenth generator m sits at 7 + 12 * 34 = 415. The fourteenth would start at 449, past
   // 440, so n starts the next row at y = 172.
-  ExpectDrawn(twenty, {Call(7, 415, 157, "m"), Glyph(7, 426, 157), Call(7, 437, 157, "1"),
-                       Call(7, 7, 172, "n"), Glyph(7, 18, 172), Call(7, 29, 172, "1")});
+  EXPECT_EQ(PhiCalls(twenty, kNormHeadings), Joined({PhiRow(7, 7, 157, 34, 11, "abcdefghijklm"),
+                                                     PhiRow(7, 7, 172, 34, 11, "nopqrst")}));
   // Twenty-one: steps of 26, glyph and value 2 and 4 pixels closer; seventeen entries fit.
   Shown crowded = Show({AllGenerators(21)}, {}, false);
   // With 26-pixel steps, b sits at 33. The seventeenth generator q sits at 7 + 16 * 26 = 423, and
   // r wraps to the next row.
-  ExpectDrawn(crowded, {Call(7, 33, 157, "b"), Glyph(7, 42, 157), Call(7, 51, 157, "1"),
-                        Call(7, 423, 157, "q"), Glyph(7, 432, 157), Call(7, 441, 157, "1"),
-                        Call(7, 7, 172, "r"), Glyph(7, 16, 172), Call(7, 25, 172, "1")});
+  EXPECT_EQ(PhiCalls(crowded, kNormHeadings), Joined({PhiRow(7, 7, 157, 26, 9, "abcdefghijklmnopq"),
+                                                      PhiRow(7, 7, 172, 26, 9, "rstu")}));
 }
 
 TEST(ShowIsotopyPresentation, CompactLayoutOnPanelOne) {
@@ -198,30 +279,55 @@
   Shown four = Show({"+a-a", "+a-a+b-b", "+b-b", "+c-c"}, {}, true);
   // Widest in column 1 is "+a-a+b-b", 8 characters: 400 + 48 + 4 = 452. The fourth relator opens
   // column 2 at the top row, y = 22.
-  ExpectDrawn(four, {Call(1, 400, 52, "+b-b"), Call(1, 452, 22, "+c-c")});
+  EXPECT_EQ(RelatorCalls(four, kIsotopyHeadings),
+            Joined({RelatorColumn(1, 400, 22, {"+a-a", "+a-a+b-b", "+b-b"}),
+                    RelatorColumn(1, 452, 22, {"+c-c"})}));
   Shown fifteen = Show(std::vector<Word>(15, "+a-a"), {}, true);
   // Every relator is 4 characters, so each column is 28 pixels wide. Column 2 is at 428, and
   // column 5 (relators 13 to 15) is at 400 + 4 * 28 = 512.
-  ExpectDrawn(fifteen, {Call(1, 428, 22, "+a-a"), Call(1, 512, 52, "+a-a")});
+  const std::vector<Word> three(3, "+a-a");
+  EXPECT_EQ(RelatorCalls(fifteen, kIsotopyHeadings),
+            Joined({RelatorColumn(1, 400, 22, three), RelatorColumn(1, 428, 22, three),
+                    RelatorColumn(1, 456, 22, three), RelatorColumn(1, 484, 22, three),
+                    RelatorColumn(1, 512, 22, three)}));
   // Beyond fifteen, 2 pixels.
   Shown sixteen = Show(std::vector<Word>(16, "+a-a"), {}, true);
   // With columns 26 wide: column 2 at 426, column 5 at 504, and the sixteenth relator alone in
   // column 6 at 530.
-  ExpectDrawn(sixteen, {Call(1, 426, 22, "+a-a"), Call(1, 504, 52, "+a-a"), Call(1, 530, 22, "+a-a")});
+  EXPECT_EQ(RelatorCalls(sixteen, kIsotopyHeadings),
+            Joined({RelatorColumn(1, 400, 22, three), RelatorColumn(1, 426, 22, three),
+                    RelatorColumn(1, 452, 22, three), RelatorColumn(1, 478, 22, three),
+                    RelatorColumn(1, 504, 22, three), RelatorColumn(1, 530, 22, {"+a-a"})}));
+}
+
+TEST(ShowIsotopyPresentation, ThreeRelatorsFillOneColumn) {
+  const std::vector<Word> three(3, "+a-a");
+  Shown shown = Show(three, {}, true);
+  EXPECT_EQ(RelatorCalls(shown, kIsotopyHeadings), RelatorColumn(1, 400, 22, three));
+}
+
+TEST(ShowIsotopyPresentation, PhiRowIsFilledBeforeTheNextOne) {
+  // Fifteen entries fill the first row and begin no second.
+  Shown fifteen = Show({AllGenerators(15)}, {}, true);
+  EXPECT_EQ(PhiCalls(fifteen, kIsotopyHeadings), PhiRow(1, 400, 67, 38, 11, "abcdefghijklmno"));
+  // The sixteenth begins one, and the values stay with their letters across the wrap.
+  const std::map<int, int32_t> phi = {{2, 2}, {15, 3}, {16, 4}};
+  Shown sixteen = Show({AllGenerators(16)}, phi, true);
+  EXPECT_EQ(PhiCalls(sixteen, kIsotopyHeadings), Joined({PhiRow(1, 400, 67, 38, 11, "abcdefghijklmno", phi),
+                                                         PhiRow(1, 400, 82, 38, 11, "p", phi)}));
 }
 
 TEST(ShowIsotopyPresentation, PhiEntriesWrapAfterX940) {
   Shown twenty = Show({AllGenerators(20)}, {}, true);
   // The fifteenth generator o sits at 400 + 14 * 38 = 932. The next would start at 970, past 940,
   // so p wraps to x = 400 on row y = 82.
-  ExpectDrawn(twenty, {Call(1, 932, 67, "o"), Glyph(1, 943, 67), Call(1, 954, 67, "1"), Call(1, 400, 82, "p"),
-                       Glyph(1, 411, 82)});
+  EXPECT_EQ(PhiCalls(twenty, kIsotopyHeadings), Joined({PhiRow(1, 400, 67, 38, 11, "abcdefghijklmno"),
+                                                        PhiRow(1, 400, 82, 38, 11, "pqrst")}));
   Shown crowded = Show({AllGenerators(21)}, {}, true);
   // Twenty-one generators tighten the step to 28 and put glyph and value 9 and 18 after the
   // letter. The twentieth, t, sits at 400 + 19 * 28 = 932, and u wraps.
-  ExpectDrawn(crowded,
-              {Call(1, 428, 67, "b"), Glyph(1, 437, 67), Call(1, 446, 67, "1"), Call(1, 932, 67, "t"),
-               Call(1, 400, 82, "u"), Glyph(1, 409, 82), Call(1, 418, 82, "1")});
+  EXPECT_EQ(PhiCalls(crowded, kIsotopyHeadings), Joined({PhiRow(1, 400, 67, 28, 9, "abcdefghijklmnopqrst"),
+                                                         PhiRow(1, 400, 82, 28, 9, "u")}));
 }
 
 }  // namespace
